The calculate modulator can multiply, but it cannot divide by a second value or give the distance between two values regardless of order. Add both as operators 5 and 6, which currently leave the result unchanged. Dividing by zero must give a usable, finite value.

The operator numbers in arithmetic_t stop at arithmetic_maximum = 4. In the switch of the calculate modulator, any other byte reaches the default case, which leaves a unchanged. A ratio of two sources is therefore unavailable. The distance between two values has no operator of its own either, because a subtraction carries a sign that depends on which value is larger. Both are natural uses of a modulator that combines control values.

I append the two operators as 5 and 6, so the existing numbers keep their meaning. The numbers are parameter bytes, probably saved with a patch, so renumbering them is not an option. A patch that already holds 5 or 6 in an operator byte does change its sound, and that is the difference being asked for. Bytes from 7 upwards still reach the default case. The difference is simply std::fabs(a - b).

Division needs a rule for divisors near zero. Returning 0 for a zero divisor would be finite, but a source sliding down to zero would push the output to the clamp at 1 and then drop it abruptly to 0. I instead keep the divisor at least 0.001 away from zero and preserve its sign, with zero counted as positive. The quotient of finite control values then stays finite, so a following multiplication by 0 gives 0 rather than NaN. The existing clamp to -1..1 on return handles large quotients.

With a = 0.25, b = 0.5 and operator 5, the result is 0.25 today and becomes 0.5. With a = 0.25, b = 0.75 and operator 6, it is also 0.25 today and becomes 0.5, and swapping the inputs gives 0.5 again. A test should also pin down 0.5 divided by 0, which is about 500 before the clamp and 1 after it, 0 divided by 0, which is 0, and a small negative divisor such as -0.0001, which takes 0.5 to -1. Any list of operator names shown to the user probably lives elsewhere and still has to be checked.

@@ -47,7 +47,21 @@
     arithmetic_multiply = 2,
     arithmetic_minimum = 3,
     arithmetic_maximum = 4,
+    // The numbers are parameter byte values, so further operators go at the end.
+    arithmetic_divide = 5,
+    arithmetic_difference = 6, // the distance between both values, never negative
 };
+
+// a / b with b held at least 0.001 away from 0, on its own side (0 counts as positive). The
+// quotient stays finite, and it does not jump when b slides down to 0: 0.5 / 0 gives 500, which
+// the final clamp turns into 1.
+float divide_held_off_zero(float a, float b)
+{
+    constexpr float smallest = 0.001f;
+    if (std::fabs(b) < smallest)
+        b = b < 0.0f ? -smallest : smallest;
+    return a / b;
+}
 
 // On the trigger the held value becomes the input.
 float take_on_trigger(const synth_dsp_mod_ctx_t* ctx, float& held)
@@ -234,6 +248,8 @@
         case arithmetic_multiply: a *= b; break;
         case arithmetic_minimum: a = b < a ? b : a; break;
         case arithmetic_maximum: a = b > a ? b : a; break;
+        case arithmetic_divide: a = divide_held_off_zero(a, b); break;
+        case arithmetic_difference: a = std::fabs(a - b); break;
         default: break; // leaves a unchanged
         }
     }
